Turning Peng-Robinson on or off with `PR_MODEL_SWITCH` should be a round trip for fluids that already use the equation. Today a fluid whose own `heos` is "PR " stays on "PR3" after mode 3 followed by mode 0. A component with its own "PR" code inside another mixture model also comes back wrong, sometimes with a code kept by an earlier switch. Switching back should return the codes in effect before the first switch and set the reference state again, as for other fluids. It must not put a fluid that has since been given another model onto Peng-Robinson.

`switch_to` keeps a former code only when that code does not begin with "PR". The rule has a good purpose: when mode 3 follows mode 1, the codes found are those of the previous switch, and keeping them would lose the real former codes. But the same test also rejects a "PR" code that belongs to the fluid itself. The function cannot tell "PR because I was switched" from "PR because I was set up that way".

For a fluid whose own `heos` is "PR ", the result is that `pr_codes.mixture_code` is never filled. `switch_back` starts by returning when that field holds nothing, so it does nothing at all. Take `heos` "PR " and component 1 "PR ", with nothing kept yet: mode 3 makes both "PR3", and mode 0 leaves both at "PR3". The fluid's own variant is lost, although the caller asked for a temporary change. If component 1 had another model under a "PR " mixture code, its former code would be kept, but the early return means it would not be put back either.

The second failure is per component. Suppose `heos` is "HMX" and component 2 has its own code "PR ". Mode 3 changes component 2 to "PR3" without writing `pr_codes.code[2]`. On mode 0, if that field is blank, component 2 stays at "PR3". If an earlier switch left "FEK" there, component 2 becomes "FEK", which is not the model it had before this switch. `switch_back` blanks only the mixture code, so component codes from an earlier round do remain in the table.

What is missing is the knowledge of whether a switch is already in effect, and the table already holds it: `pr_codes.mixture_code` is saved while there is something to go back to, and it is blanked on the way back. So `switch_to` can read it before it keeps anything. If nothing is saved, this is the first switch, and every code found is a genuine former code, whether it begins with "PR" or not. If something is saved, the present rule remains right: a "PR" code is left alone, and a code of another model written in between is kept.

Under the new lines, the first example keeps "PR " for both fields, and mode 0 puts both back from "PR3" to "PR ". In the second example component 2 has "PR " written over the old "FEK", so it gets "PR " back while `heos` returns to "HMX". A sequence of mode 1, mode 3 and mode 0 on an "HMX" fluid still ends at "HMX", because the second switch finds the mixture code saved and does not overwrite it.

I considered a separate flag for "switched", but it would be a second record of what `mixture_code` already says, and whatever clears the table would have to know about it too. I also considered blanking the component codes in `switch_back`. That would avoid the stale "FEK", but it would still leave component 2 at "PR3", so it solves only half the problem. Keeping all codes on the first switch covers both halves.

Keeping "PR" codes brings one new danger. If the fluid is given another model while a switch is in effect and the table is not cleared, mode 0 could write a kept "PR " over the new model. Whether a setup always clears `pr_codes` still has to be checked, so I prefer not to depend on it. When the kept mixture code begins with "PR" and `heos` no longer does, `switch_back` drops the kept mixture code and returns without touching a model code or the reference state. For a single component, a kept "PR" code goes back only over another "PR" code.

There is one visible consequence beyond the codes. For a fluid with its own "PR" mixture code, mode 0 after a switch now goes through the rest of `switch_back`, so the reference state is set again there. That matches what the switch already does for other fluids, and it is needed when the variant changes. Mode 0 without any earlier switch still finds nothing saved and returns at once.

The query for mode -1 keeps its result. I only let `in_effect` use the same small test for a "PR" code as the other functions, so that the prefix is written in one place. Results are still forgotten only when a code really changes, because the new path goes through `assign`, which reports a change only for a different value.

A test should pin down the round trip from "PR " through mode 3 to mode 0 for both the mixture code and a component code, and a component with its own "PR " inside another mixture model, including after an earlier switch that kept a different code for it. It should also run modes 1, 3 and 0 on an ordinary fluid. One more case should set `heos` to another model while a "PR " code is kept and check that mode 0 leaves it there.

@@ -1,6 +1,8 @@
 // PR_MODEL_SWITCH: the whole fluid to the Peng-Robinson model and back, and the query whether
 // it is in effect. Only a switch that changes a code makes the saved results of the former
 // model stale; the query, which the density solver asks on every call, changes nothing.
+// The first switch keeps every former code, Peng-Robinson codes included: a fluid that is on
+// the equation by itself can change to the other variant and get its own codes back.
 #include <algorithm>
 #include <array>
 
@@ -15,6 +17,9 @@
 
 // The table is all NUL characters until SETMOD first blanks it.
 bool saved(const ModelCode& code) { return !code.is_blank() && code.full()[0] != '\0'; }
+
+// Either variant of the equation, "PR " or "PR3".
+bool is_pr(const ModelCode& code) { return code.starts_with("PR"); }
 
 void forget_results() {
   forget_saved_state();
@@ -38,12 +43,30 @@
   return true;
 }
 
+// Keeps one former code. The first switch keeps whatever it finds, so that a fluid or component
+// on the equation by itself gets its own variant back; a further switch finds the codes of the
+// one before it, and keeps only a code of another model written since.
+void keep(ModelCode& kept, const ModelCode& code, bool first) {
+  if (first || !is_pr(code)) kept = code;
+}
+
+// Puts one kept code back; true when that changes the code. A kept Peng-Robinson code only
+// replaces another one: a different model set since the switch stays.
+bool put_back(ModelCode& code, const ModelCode& kept) {
+  if (!saved(kept)) return false;
+  if (is_pr(kept) && !is_pr(code)) return false;
+  return assign(code, kept);
+}
+
+// A saved mixture code marks a switch in effect. Without one, the component codes in the table
+// are left over from an earlier switch and are all replaced.
 void switch_to(const ModelCode& pr) {
   EosModelCodes& m = eos_model_codes;
-  if (!m.heos.starts_with("PR")) pr_codes.mixture_code = m.heos;
+  const bool first = !saved(pr_codes.mixture_code);
+  keep(pr_codes.mixture_code, m.heos, first);
   bool changed = false;
   for (int i = 1; i <= kMaxComponents; ++i) {
-    if (!m.eos_code[i].starts_with("PR")) pr_codes.code[i] = m.eos_code[i];
+    keep(pr_codes.code[i], m.eos_code[i], first);
     changed = assign(m.eos_code[i], pr) || changed;
   }
   changed = assign(m.heos, pr) || changed;
@@ -54,9 +77,15 @@
 void switch_back() {
   if (!saved(pr_codes.mixture_code)) return;
   EosModelCodes& m = eos_model_codes;
+  // The fluid was on the equation by itself and has been given another model since: the kept
+  // codes do not belong to that model, and there is nothing to go back to.
+  if (is_pr(pr_codes.mixture_code) && !is_pr(m.heos)) {
+    pr_codes.mixture_code.blank();
+    return;
+  }
   bool changed = false;
   for (int i = 1; i <= kMaxComponents; ++i)
-    if (saved(pr_codes.code[i])) changed = assign(m.eos_code[i], pr_codes.code[i]) || changed;
+    changed = put_back(m.eos_code[i], pr_codes.code[i]) || changed;
   changed = assign(m.heos, pr_codes.mixture_code) || changed;
   pr_codes.mixture_code.blank();
   if (changed) forget_results();
@@ -67,10 +96,10 @@
 // of every composition (a pure composition is evaluated by its component's own model).
 bool in_effect() {
   const EosModelCodes& m = eos_model_codes;
-  if (!m.heos.starts_with("PR")) return false;
+  if (!is_pr(m.heos)) return false;
   const int nc = std::clamp(component_selection.nc, 0, kMaxComponents);
   for (int i = 1; i <= nc; ++i)
-    if (!m.eos_code[i].starts_with("PR")) return false;
+    if (!is_pr(m.eos_code[i])) return false;
   return true;
 }
 
